When the host window cannot be created or the GUI manager fails to start, the minimal host exits with code 1 without saying why, and leaves what it already set up in place. As an example that people copy, it should name the failed step and clean up before exiting.

Both start-up checks in `main` end in a bare `return 1`. If `CreateWindowExW` gives a null `hWnd`, the program stops without a message, and the render device set up for the library stays installed. That device is probably a local object of `main`, so the library would keep a pointer to it after it is destroyed. If `CreateGuiMgr` succeeds but `Init` returns 0, more is left behind: the manager is never released, `g_pGuiMgr` still points to it, and the host window still exists.

I handle each failure where it is detected, because the two points have different things to undo. Without a window there is no manager yet, so only the device has to be uninstalled. After a failed manager start, the order is manager, then window, then device. `g_pGuiMgr` is set to null before `DestroyWindow`, because destroying a window sends it messages and a host passes every window message to its manager; a released manager must not receive them. A shared shutdown helper would also work, but it would have to test which objects exist, and in an example the explicit sequence is easier to follow.

The second condition covers two cases, since `g_pGuiMgr` may itself be null when memory runs out. The `Release` call is therefore guarded, while the window and the device are cleaned up in both cases. No dialog exists at this point, so none has to be removed. The manager's interface describes `Release` as the way to end a manager, but that it copes with a failed `Init` still has to be checked.

Take `Init` returning 0 with a valid `hWnd`. Today the result is exit code 1, an empty stderr, and a live manager and window. With the change the exit code is still 1, stderr has `minimal_host: cannot start the GUI manager`, and the manager, window and device are all taken down. For a null `hWnd`, stderr has `minimal_host: cannot create the host window`. A test should pin down the exit code and the message for each failure; a successful start takes neither branch.

@@ -269,14 +269,28 @@
         CreateWindowExW(0, L"MinimalHost", L"Minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                         kScreenWidth, kScreenHeight, nullptr, nullptr, nullptr, nullptr);
     if (!hWnd)
+    {
+        std::fprintf(stderr, "minimal_host: cannot create the host window\n");
+        QzPlatform::SetRenderDevice(nullptr);
         return 1;
+    }
     SetFocus(hWnd);
 
     // The manager: module, host window, default dialog id, layout file under ini/.
     g_pGuiMgr = CreateGuiMgr();
     if (!g_pGuiMgr ||
         !g_pGuiMgr->Init(GetModuleHandleA(nullptr), hWnd, CMainDialog::kId, "Minimal.ini"))
+    {
+        std::fprintf(stderr, "minimal_host: cannot start the GUI manager\n");
+        // No dialog yet: the manager (if there is one), then the window and the device. The
+        // window's last messages must not reach a released manager.
+        if (g_pGuiMgr)
+            g_pGuiMgr->Release();
+        g_pGuiMgr = nullptr;
+        DestroyWindow(hWnd);
+        QzPlatform::SetRenderDevice(nullptr);
         return 1;
+    }
 
     auto pDialog = std::make_unique<CMainDialog>();
     g_pGuiMgr->AddDialog(pDialog.get(), nullptr, false);
